A date-and-time cell of an .xls workbook comes out wrong when its time falls in the hour that the computer's time zone skips at the start of summer time. Such a cell either keeps the raw text "2024-03-31 02:30:00" or shifts to another hour. It should show the workbook's own date and time in the user's short forms, whatever zone the computer is set to.

In `TextBunkyXls`, the `FREEXL_CELL_DATETIME` case parses the cell's text with `QDateTime::fromString` and the pattern `yyyy-MM-dd HH:mm:ss`. That pattern has no zone, so Qt builds the value in the computer's local time. A spreadsheet cell has no time zone, though: it is just a calendar date and a clock time. When the local clock jumps forward, some clock times do not exist, and a local `QDateTime` cannot hold them.

Take "2024-03-31 02:30:00" on a computer set to Central European time, where the clock goes from 2:00 to 3:00 that night. Depending on the Qt version, the parsed value is probably either invalid or moved by an hour. If it is invalid, the case returns `c.Text`, so the user sees the raw ISO text among cells written in their own format. If it is moved, the cell silently shows the wrong hour. With the new code the same text splits into the date 2024-03-31 and the time 02:30:00, which together form a UTC value. UTC skips no hour, so `DateTimeToStr` gets exactly that date and time; under Czech short forms they should read 31.03.2024 and 2:30. A text such as "2024-05-17 14:05:00" lies outside any such jump and gives the same date and time both ways.

I could instead join `DateToStr` and `TimeToStr` myself and avoid `QDateTime` altogether. However, `DateTimeToStr` is documented to leave the time out at midnight, and it also decides how the two parts are joined, so I would be copying its rules here. Keeping that call and only changing how its argument is built leaves the format in one place. This relies on `DateTimeToStr` writing the value's own date and time without converting it to local time first. Its description suggests so, but that still has to be checked.

The UTC constructor needs care in one respect: given a valid date and an invalid time, `QDateTime` takes midnight and counts as valid. The helper therefore checks both parts and returns an invalid `QDateTime` when either fails, so the case still falls back to `c.Text` for text it cannot read. A text without a space gives an empty time part and ends up in the same fallback. The `FREEXL_CELL_DATE` case parses into a bare `QDate`, which has no zone, so it needs no change. The only new dependency is the `QTimeZone` header from Qt.

A test should set the process to a zone with summer time, read a workbook holding 2024-03-31 02:30:00 as a date-time cell, and expect the user's short forms with the hour unchanged. `NactiXlsPrimo` is the convenient entry for that, because it fills the cells without the worker process. A second cell at an ordinary hour and a third at midnight would confirm that the usual output stays as it is.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 
 #include <freexl.h>
 #include <QCoreApplication>
@@ -73,6 +74,18 @@
   return h;
 }
 
+// The date and time of a cell from the text FreeXL gives ("2024-05-17 14:05:00"); invalid
+// when the text is none. A workbook knows no time zone, and in the computer's own one the
+// hour skipped at the start of summer time does not exist: a cell holding it would come
+// out unread or moved. UTC skips no hour.
+QDateTime DatumACasXls(const QString& aText) {
+  const QDate datum = QDate::fromString(aText.section(u' ', 0, 0), QStringLiteral("yyyy-MM-dd"));
+  const QTime cas = QTime::fromString(aText.section(u' ', 1), QStringLiteral("HH:mm:ss"));
+  // QDateTime would take an invalid time for midnight.
+  if (!datum.isValid() || !cas.isValid()) return {};
+  return QDateTime(datum, cas, QTimeZone::utc());
+}
+
 QString TextBunkyXls(const tHodnotaXls& c) {
   switch (c.Typ) {
     case FREEXL_CELL_INT: return QString::number(c.Cele);
@@ -84,7 +97,7 @@
       return d.isValid() ? DateToStr(d) : c.Text;
     }
     case FREEXL_CELL_DATETIME: {
-      const QDateTime d = QDateTime::fromString(c.Text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      const QDateTime d = DatumACasXls(c.Text);
       return d.isValid() ? DateTimeToStr(d) : c.Text;
     }
     case FREEXL_CELL_TIME: {
